The gallery pictures of the named gradients, the named shadows and the image utilities are drawn only in an unflipped view. The toolkit promises specific behaviour in flipped views as well: shadows fall the same way on the screen, images stay upright, and a gradient at 90 degrees starts from the other edge. A reviewer cannot check any of this from the gallery today. Each of these three entries should also offer a picture drawn in a flipped view, with its samples in the same order from the top. The existing normal pictures must stay as they are.

The gradients, shadows and images entries each list a single state, `normal`, and ignore the gallery context they are given. Each returns `drawing(...)` with only the drawing function, so the view gets the default direction, which is unflipped. `drawing` already passes a `flipped` value on to `DrawingView`, so the gallery can make a flipped view, but these three entries never ask for one.

That matters because these three primitives have documented rules about flippedness. A shadow's offset is measured on the screen, with height upwards, whatever the view's direction. Images are kept upright in flipped and unflipped views alike. A gradient's angle, by contrast, follows the view: 90 runs from the minimum y to the maximum y, so the start colour is at the bottom of an unflipped view and at the top of a flipped one. A regression in any of these rules for flipped views would not show in the present pictures of these entries.

I add a second state, `flipped`, to the three entries rather than registering separate flipped entries. States are how an entry offers variants of one subject, the picture's file name already includes the state, and the drawing code stays in one place. Because `normal` stays first in the list and still yields an unflipped view, the existing pictures keep their names.

Turning the state into a view direction belongs in one small helper, `drawingForState`, which compares `context.state` with `flipped` and calls `drawing` with the result. The alternative is to pass the comparison as a trailing argument in every entry. It would then sit after a long lambda, far from the state list it depends on, and it would be repeated three times.

Flipping the view alone is not enough for the layout. The gradients entry computes y as the height minus 36 minus 36 per row, which puts the first row at the top only while y grows upwards. In a flipped view the same numbers would put the first row at the bottom, and a reviewer comparing the two pictures would be looking at different gradients in the same position. I therefore want positions expressed as distances from the top edge, with `rectFromTop` converting them for the view at hand: it returns the rectangle unchanged when the view is flipped, and subtracts its y and height from the view's height otherwise.

Gradient index 7 shows that the normal picture is preserved. The present formula gives x = 136 and y = 152 - 36 - 108 = 8, with a height of 28. The new distance from the top is 8 + 108 = 116, and in the unflipped view `rectFromTop` gives 152 - 116 - 28 = 8, which is the same rectangle. In the flipped view y stays 116, so the box ends at 144 and keeps a margin of 8 below it. Index 0 likewise gives y = 116 in the unflipped view under both formulas, and y = 8 in the flipped one.

The shadow circles start at y = 24 and are 40 high in a picture of 80, so their distance from the top is 16. The conversion gives 80 - 16 - 40 = 24 for the normal state, exactly the present value, and 16 for the flipped state. The circle therefore sits in the same place on the screen in both pictures, with 24 below it in both. Any shadow that changes sides between the two pictures is then a fault in the shadow drawing and not a result of the layout.

The image boxes need no conversion. They start at 14 and are 24 high in a picture of 52, which leaves 14 on the other side as well, so the same rectangles serve both directions. The arrow is different because it is drawn at the point (20, 20) in its own size: it keeps a distance of 20 from whichever edge y grows from. It may therefore shift by a few units between the two pictures if its height is not 12, which does not affect the question of whether it is upright.

The gradients must not be adjusted to look alike. I keep the angle at 90 in both states, so the start colour moves from the bottom edge to the top edge of each box, and I say so in a comment. Otherwise a reviewer could take the documented reversal for a mistake. The shadows and images entries state the opposite expectation: their two pictures should agree.

A test should render the `normal` state of the three entries and find the same pixels as before, then check that the `flipped` pictures render without warnings. For the shadows, comparing the two states of the entry would pin down the screen-based offset, probably with a small tolerance for antialiasing. For the gradients, it is enough to sample near the top of the first box and expect the ending colour in one state and the starting colour in the other. Any check that counts the gallery's pictures still has to be looked at, since three entries now produce more of them.

@@ -50,6 +50,22 @@
 std::unique_ptr<QWidget> drawing(DrawingView::Draw draw, bool flipped = false)
 {
     return std::make_unique<DrawingView>(std::move(draw), flipped);
+}
+
+// The view for an entry with the states "normal" and "flipped": the same drawing, with y growing
+// upwards in the first and downwards in the second.
+std::unique_ptr<QWidget> drawingForState(const UXGalleryContext &context, DrawingView::Draw draw)
+{
+    return drawing(std::move(draw), context.state == QStringLiteral("flipped"));
+}
+
+// Converts a rectangle whose y is its distance from the top edge into the view's coordinates, so
+// that a sample has the same place on the screen whichever way the y axis runs.
+QRectF rectFromTop(const UXView &view, const QRectF &rect)
+{
+    if (view.isFlipped())
+        return rect;
+    return QRectF(rect.x(), view.bounds().height() - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 // A glyph for the image entries: a shield-like capsule with a bar.
@@ -125,9 +141,11 @@
                      });
                  }});
 
+    // The angle follows the view's y axis, so the two states differ by design: at 90 degrees the
+    // starting colour is at the bottom of each box in "normal" and at the top in "flipped".
     gallery.add({QStringLiteral("gradients"), QStringLiteral("NSGradient(UX) named gradients"), QSizeF(264, 152),
-                 {QStringLiteral("normal")}, [](UXGalleryContext &) {
-                     return drawing([](UXView &view, QPainter &p) {
+                 {QStringLiteral("normal"), QStringLiteral("flipped")}, [](UXGalleryContext &context) {
+                     return drawingForState(context, [](UXView &view, QPainter &p) {
                          // Holds addresses of the named gradients, not copies. The loop below has
                          // its count written out, so it must change together with this list.
                          const UXGradient *gradients[] = {
@@ -141,9 +159,11 @@
                              &UX::velkaPopoverNotificationsCounterBackgroundGradient()};
                          for (int i = 0; i < 8; ++i) {
                              // Two columns of four rows, filled left to right and then downwards.
-                             // Index 7 gives x = 8 + 128 = 136 and y = 152 - 36 - 108 = 8, which
-                             // leaves the same margin of 8 at the bottom.
-                             const QRectF r(8 + (i % 2) * 128, view.bounds().height() - 36 - (i / 2) * 36, 120, 28);
+                             // Index 7 gives x = 8 + 128 = 136 and 8 + 108 = 116 from the top. With
+                             // the height of 28 it ends at 144 of 152, which leaves the same
+                             // margin of 8 at the bottom.
+                             const QRectF r =
+                                 rectFromTop(view, QRectF(8 + (i % 2) * 128, 8 + (i / 2) * 36, 120, 28));
                              gradients[i]->drawInRoundedRect(p, r, 4, 90);
                              // Uses the same radius as the fill, inset by half a unit so that a
                              // stroke one unit wide stays within the filled shape.
@@ -152,9 +172,11 @@
                      });
                  }});
 
+    // A shadow's offset is measured on the screen, so both states should look the same: a shadow
+    // that changes sides in "flipped" is a fault.
     gallery.add({QStringLiteral("shadows"), QStringLiteral("NSShadow(UX) shadows"), QSizeF(180, 80),
-                 {QStringLiteral("normal")}, [](UXGalleryContext &) {
-                     return drawing([](UXView &, QPainter &p) {
+                 {QStringLiteral("normal"), QStringLiteral("flipped")}, [](UXGalleryContext &context) {
+                     return drawingForState(context, [](UXView &view, QPainter &p) {
                          // The two arrays run in parallel: the shadow at an index belongs to the
                          // colour at the same index, so the order must match.
                          const UXShadow *shadows[] = {&UX::velkaCircleProgressIndicatorBackgroundShadow(),
@@ -166,7 +188,8 @@
                          for (int i = 0; i < 3; ++i) {
                              // Circles of 40 stand 56 apart, leaving 16 between them for the
                              // shadows. The last one runs from 126 to 166 in a picture 180 wide.
-                             const QRectF circle(14 + i * 56, 24, 40, 40);
+                             // Starting 16 from the top leaves 24 below the circles.
+                             const QRectF circle = rectFromTop(view, QRectF(14 + i * 56, 16, 40, 40));
                              // The circle is drawn through the painter handed to the callback, not
                              // through p, so that the helper decides where the shape is rendered
                              // and can derive the shadow from it.
@@ -243,15 +266,18 @@
                      });
                  }});
 
+    // Images are drawn upright in either kind of view. The glyph's bar lies off its middle, so a
+    // glyph turned upside down in one of the states is easy to see.
     gallery.add({QStringLiteral("images"), QStringLiteral("NSImage(UX) image utilities"), QSizeF(236, 52),
-                 {QStringLiteral("normal")}, [](UXGalleryContext &) {
-                     return drawing([](UXView &, QPainter &p) {
+                 {QStringLiteral("normal"), QStringLiteral("flipped")}, [](UXGalleryContext &context) {
+                     return drawingForState(context, [](UXView &, QPainter &p) {
                          // Made once per paint and left unchanged: the tinting and rotating
                          // helpers return new images, so the last sample still shows the plain
                          // glyph.
                          const QImage glyph = sampleGlyph();
                          // Drawn at a point and hence in its own size, while the other images are
-                         // fitted into boxes of 24 × 24 placed 38 apart.
+                         // fitted into boxes of 24 × 24 placed 38 apart. The boxes leave 14 above
+                         // and below in the height of 52, so one set of numbers serves both states.
                          UX::drawAtPoint(p, UX::uiImageNamed(QStringLiteral("follow_link_freestanding")),
                                          QPointF(20, 20), 1.0);
                          UX::drawInRect(p, UX::comboButtonImage(UX::velkaPopoverTitleColor()), QRectF(52, 14, 24, 24),
